When the service stops while the main window is hidden, the only sign in the tray is a changed picture and tooltip, which is easy to miss for someone who relies on the service in the background. Show a desktop notice with the current tooltip text when a service that the tray showed as running stops while the window is hidden. Clicking the notice should bring the window up. Stay quiet if the user chose to stop the service or exit from the tray menu within the last 15 seconds, or if the tooltip is empty.

Show receives the running flag and the tip, stores both, and then updates the icon's picture, tooltip and visibility. A change from running to stopped gets exactly the same treatment as a mere change of tip. With the main window hidden, the user therefore learns about a stopped service only by looking at the tray or hovering over the icon. For a program that works in the background, that is the one state change that deserves more than a new picture.

The information I need already arrives here. The main window calls tray_->Show(running, tip), so comparing the stored running_ with the new argument before it is overwritten tells me whether this call brings news. I also require wanted_ to be set already, because a first Show, or one that follows Remove, only tells the icon which state to display. When there is no icon yet, Show still goes through MakeIcon and returns, so no notice appears on that path either.

I announce only the change to stopped. The service may well be started soon after the program itself, so a notice for the other direction could greet the user at every start and teach them to ignore notices. While the window is on screen I stay silent as well, since the window probably shows the state itself. The window_visible hook answers that question, and I ask it only after a stop has been detected.

Take Show(true, "Running") followed by Show(false, "Stopped"), with the icon made and the window hidden. Today the second call sets kIconStopped and the tooltip "Stopped", and nothing else happens. With the change, stopped is true for that call, because wanted_ and running_ are both true and running is false. The picture and tooltip are set as before, and then a message with the text "Stopped" appears. A further Show(false, "Stopped") finds running_ already false, so it does not repeat the notice.

For the message itself, QSystemTrayIcon::showMessage fits because the icon object already exists and Qt picks the mechanism that suits the kind of tray. The text is tip_, which is the wording the caller has chosen for the new state, so I do not have to invent a string outside the program's resources. The title is the application's display name, and the picture is the same kIconStopped that the tray shows. An empty tip would leave a notice that says nothing, so in that case I show none. The duration of 10000 milliseconds is only a request, because a desktop may apply its own timing.

A stop that the user has just chosen in the tray menu is not news. The menu's lambda currently passes the command straight to run_command. I make it note the time first if the command is kCmdStopServer or kCmdExit. Exit belongs there because leaving the program probably stops the service too, and a parting notice would be noise. The note has to be taken before run_command, since the stop may be reported from inside that call, and after an exit there may be little left to write to.

I considered a plain flag that stays set until the service runs again, but it goes wrong when the request comes to nothing. If an exit were cancelled, for example, the flag would silence a genuine failure hours later. A deadline of 15000 milliseconds expires by itself. If the user picks Stop and the service stops 2 seconds later, no notice appears; if the choice came to nothing and the service fails an hour later, the notice does appear. The price is that an unexpected stop within those 15 seconds stays silent, and that a slower requested stop is announced, and I accept both.

The deadline needs a home, and I want to leave the class declaration alone for so small a piece of state. TrayIcon is a QObject, so a dynamic property does the job. QDeadlineTimer yields a monotonic value in milliseconds, so setting the system clock does not disturb the comparison. Before any request the property is unset and reads as 0, which the current deadline value does not fall below, so nothing is suppressed by accident.

A notice should also lead somewhere. MakeIcon already connects the activated signal, so messageClicked belongs beside it, and an icon that is made anew gets the connection as well. The handler runs kCmdShowWindow through run_command, the same route that the menu's commands take. I do not reuse double_click, because it toggles: if the window had been opened in the meantime, a click on the notice would hide it. For the same reason the handler does nothing when the window is already visible.

A test should pin down the click first: emitting messageClicked with the window hidden must run kCmdShowWindow once, and with the window visible it must run nothing. With a tray available, running followed by stopped should give one notice. A visible window, an empty tip, a recent Stop from the menu, or a Remove in between should give none. Whether every notification service reports the click back to Qt still has to be checked on real desktops; where it does not, the notice still informs.

@@ -1,13 +1,47 @@
 #include "shell/tray_icon.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include "shell/icons.h"
 #include "shell/resources.h"
 #include "shell/tray_presence.h"
 
 namespace vemo::shell {
+
+namespace {
+
+// How long the notice of a stopped service is asked to stay; a desktop may keep its own time.
+constexpr int kNoticeMs = 10000;
+
+// How long after a stop was chosen in the menu the service's stopping is no news. Limited, so
+// that a choice that came to nothing does not silence a later failure.
+constexpr qint64 kStopAskedMs = 15000;
+
+// The dynamic property of the TrayIcon that holds the end of that time.
+constexpr char kStopAskedProperty[] = "stop_asked_until";
+
+bool StopsServer(int command) { return command == kCmdStopServer || command == kCmdExit; }
+
+void NoteStopAsked(QObject& tray) {
+  tray.setProperty(kStopAskedProperty, QDeadlineTimer(kStopAskedMs).deadline());
+}
+
+bool StopAsked(const QObject& tray) {
+  // Unset, the property reads as 0, which lies in the past.
+  return QDeadlineTimer::current().deadline() < tray.property(kStopAskedProperty).toLongLong();
+}
+
+void AnnounceStop(QSystemTrayIcon& icon, const QString& tip) {
+  if (tip.isEmpty()) return;  // nothing to say
+  icon.showMessage(QGuiApplication::applicationDisplayName(), tip, ResourceIcon(kIconStopped),
+                   kNoticeMs);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Hooks hooks)
     : hooks_(std::move(hooks)),
@@ -26,6 +60,8 @@
 bool TrayIcon::tray_probing() const { return presence_->probing(); }
 
 void TrayIcon::Show(bool running, std::u16string_view tip) {
+  // A first Show, or one after Remove, only tells the state: that is no news.
+  const bool stopped = wanted_ && running_ && !running;
   running_ = running;
   tip_ = QString::fromUtf16(tip.data(), static_cast<qsizetype>(tip.size()));
   wanted_ = true;
@@ -36,6 +72,8 @@
   icon_->setIcon(ResourceIcon(running ? kIconApplication : kIconStopped));
   icon_->setToolTip(tip_);
   icon_->show();
+  // With the window hidden, a changed picture alone is easily missed.
+  if (stopped && !StopAsked(*this) && !hooks_.window_visible()) AnnounceStop(*icon_, tip_);
 }
 
 void TrayIcon::Remove() {
@@ -55,6 +93,10 @@
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) { Activate(reason); });
+  // A click on the notice brings the window; it must not hide one that was opened meanwhile.
+  QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+    if (!hooks_.window_visible()) hooks_.run_command(kCmdShowWindow);
+  });
   icon_->setIcon(ResourceIcon(running_ ? kIconApplication : kIconStopped));
   icon_->setToolTip(tip_);
   icon_->show();
@@ -93,7 +135,12 @@
     const int command = item.command;
     // Queued, so that the command runs after the menu has closed, as a chosen item arrives.
     QObject::connect(
-        action, &QAction::triggered, this, [this, command] { hooks_.run_command(command); },
+        action, &QAction::triggered, this,
+        [this, command] {
+          // Noted first: the stop may be reported while the command still runs.
+          if (StopsServer(command)) NoteStopAsked(*this);
+          hooks_.run_command(command);
+        },
         Qt::QueuedConnection);
   }
 }
